Setting the master volume flattens the stereo balance. SetMasterVolume writes one value to every channel of the default sink, so a user who keeps one side quieter loses that setting as soon as the program changes the level, even when it sets the level already in force. The loudest channel should take the requested level and the others should keep their proportion to it. A sink that is silent on all channels should still get the level on each. The new volume must go to the sink whose balance was read. If that sink has gone by then, the call should return false.

SetMasterVolume reads the sink's present volume, but it uses only the channel count from it. It clamps the level, converts it to a pa_volume_t and calls pa_cvolume_set, which fills each channel with that one value. The comment there admits that a difference between left and right is lost. The user set that difference in the desktop's mixer, and a request for a new master level gives no reason to discard it.

The two methods also disagree about what the level means. MasterVolume lets the loudest channel stand for the sink, while SetMasterVolume treats the level as the value of all channels. Reading the level and writing the same number back should therefore change nothing, yet today it raises each quieter channel to the loudest one. playback/SoundGlobal.cpp calls both methods, so a script or menu that nudges the volume probably runs into this on any unbalanced sink.

Take a sink with channels at 32768 and 16384, for which MasterVolume gives 0.5. SetMasterVolume(0.25) now writes 16384 to both channels, so the left side is halved and the right side does not move at all. With the scaling in place, the same call writes 16384 and 8192. SetMasterVolume(0.5) now writes 32768 twice, whereas afterwards it writes 32768 and 16384, which is what the sink already had. In both cases MasterVolume reads back the requested level.

The fitting tool is pa_cvolume_scale, which moves the loudest channel to a given value and multiplies the others by the same ratio. PulseAudio also has functions that get and set a balance, but they need the channel map and describe only a left-right position. On a surround sink they would say nothing about a centre or subwoofer level that differs from the rest. Scaling works on the pa_cvolume that OnSinkInfo already copies, and it treats any number of channels alike. I put it in a small helper, ScaleToLevel, together with the existing clamp and rounding, so the accepted range of levels stays as it is.

Keeping proportions makes it more important which sink receives the result. Both the read and the write name the sink through kDefaultSink, and the server resolves that name anew for each request. If the user plugs in headphones between the two requests, the balance of the old sink would be imposed on the new one. I therefore keep info->index in SinkVolume and write with pa_context_set_sink_volume_by_index. If the sink has disappeared in between, the server refuses the request, accepted stays false and the method returns false. That result already means failure to the caller, which checks it.

A sink with every channel at 0 has no ratio to preserve. pa_cvolume_scale handles this by giving each channel the target value, so SetMasterVolume(0.5) on a silent stereo sink writes 32768 to both, exactly as it does now. The reverse direction has a limit: setting the level to 0 writes 0 everywhere, and the balance cannot be recovered from the sink afterwards. Very low levels also round the quieter channels down. Remembering an earlier balance would need state that outlives a call, and the connection here deliberately lives for one call only, so I leave that alone.

Levels above 1 keep working, because the upper clamp still follows PA_VOLUME_MAX. For the same sink, a level of 2.0 gives 131072 and 65536. Since the loudest channel is the one moved to the clamped value, no other channel can exceed it, and the whole pa_cvolume stays within the valid range.

The existing tests expect a negative level and a false result, probably with no server reachable, and those paths end before any scaling happens. FakeSystemVolume holds a single Level, so it cannot show a balance. A useful test needs a private server with a null sink: set 32768 and 16384, ask for 0.25, then expect 16384 and 8192. It should also check that writing back the level just read leaves both channels alone, and that a silent sink ends up with equal channels.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the level of the default sink over a connection that lives for one call. Both
  * public methods build a PulseSession, which connects inside its constructor, then fetch the
- * sink's present volume before they answer or write. Replies arrive in callbacks that fill the
- * caller's locals through a void pointer while Finish turns the loop. One deadline, fixed at
- * construction, covers connecting and the operations that follow.
+ * sink's present volume before they answer or write. A write scales that volume, which keeps the
+ * balance between the channels, and goes to the same sink that was read. Replies arrive in
+ * callbacks that fill the caller's locals through a void pointer while Finish turns the loop. One
+ * deadline, fixed at construction, covers connecting and the operations that follow.
  */
 #include "platform/SystemVolume.h"
 
@@ -104,6 +105,8 @@
 
 struct SinkVolume {
     bool Found = false;
+    // Names the sink that answered, also after another one has become the default.
+    uint32_t Index = PA_INVALID_INDEX;
     pa_cvolume Volume{};
 };
 
@@ -111,6 +114,7 @@
     auto* out = static_cast<SinkVolume*>(data);
     if (eol == 0 && info && !out->Found) {
         out->Found = true;
+        out->Index = info->index;
         out->Volume = info->volume;
     }
 }
@@ -124,6 +128,17 @@
            sink.Found;
 }
 
+// The present volume moved so that its loudest channel stands at the level. The other channels keep
+// their proportion to it: at a level of 0.25, channels at 32768 and 16384 become 16384 and 8192.
+pa_cvolume ScaleToLevel(const pa_cvolume& present, double level) {
+    const double clamped = std::clamp(level, 0.0, double(PA_VOLUME_MAX) / double(PA_VOLUME_NORM));
+    pa_cvolume scaled = present;
+    // With every channel at 0 there is no proportion to keep, and pa_cvolume_scale gives each
+    // channel the same value.
+    pa_cvolume_scale(&scaled, pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
+    return scaled;
+}
+
 }  // namespace
 
 double PulseSystemVolume::MasterVolume() {
@@ -132,7 +147,7 @@
     if (!session.IsReady() || !ReadSinkVolume(session, sink))
         return -1.0;
     // The loudest channel stands for the sink: with PA_VOLUME_NORM at 65536, channels at 32768 and
-    // 16384 give 0.5.
+    // 16384 give 0.5. SetMasterVolume puts its level on the loudest channel too, so the two agree.
     return double(pa_cvolume_max(&sink.Volume)) / double(PA_VOLUME_NORM);
 }
 
@@ -141,13 +156,11 @@
     SinkVolume sink;
     if (!session.IsReady() || !ReadSinkVolume(session, sink))
         return false;
-    const double clamped = std::clamp(level, 0.0, double(PA_VOLUME_MAX) / double(PA_VOLUME_NORM));
-    pa_cvolume volume{};
-    // The sink was read first for its channel count. One value goes to each channel, so a
-    // difference between left and right is lost: a level of 0.25 writes 16384 to both.
-    pa_cvolume_set(&volume, sink.Volume.channels, pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
+    const pa_cvolume volume = ScaleToLevel(sink.Volume, level);
     bool accepted = false;
-    return session.Finish(pa_context_set_sink_volume_by_name(session.Ctx(), kDefaultSink, &volume, OnSuccess,
-                                                             &accepted)) &&
+    // Written by index, because the default may have changed since the read and this balance belongs
+    // to the sink it came from. If that sink has gone, the server refuses.
+    return session.Finish(pa_context_set_sink_volume_by_index(session.Ctx(), sink.Index, &volume, OnSuccess,
+                                                              &accepted)) &&
            accepted;
 }
